The tests that run downloads in child processes misjudge how a child ended. A program that cannot be started at all counts as a working tool, so a test that depends on it fails where the tool is missing. A crash or a plain error exit passes for the kill that the resume test sends. When that test stops at a failed check, its download keeps running while the temporary folder is removed. The tests should tell a failed start, an exit code and a signal apart, and leave no such download behind, so that their verdicts can be trusted.

The weak spot is the way the fixture describes the end of a child. `finish` folds everything into one string: the output when the child exits with 0, otherwise "exit", the number from `waitpid`, and the output. The judgement of a failed end after that is a prefix check on this string, both in `tool_works` and in the test that kills a download. Three different facts are squeezed into one text, and some of them are lost on the way.

The worst case is a program that is not installed. `posix_spawnp` then normally returns `ENOENT`, and `child.pid` probably keeps its initial value of -1, because the C library does not store a pid for a failed start. The `EXPECT_EQ` around the call records a failure, but the function carries on and hands that child to `finish`. The parent's write end of the pipe is closed and no child holds another, so the read loop sees the end of the output at once.

With `{"strace", "-o", "/dev/null", "true"}` on a machine without strace, the present lines then do this. `waitpid(-1, ...)` has no child to wait for and returns an error, so `status` keeps the 0 it was given. `WIFEXITED(0)` is true and the exit status is 0, so `finish` returns an empty string. `rfind("exit", 0)` finds nothing in it, and `tool_works` answers true. A check that exists to find out whether a tool is usable says yes to one that is missing, and the test is already marked as failed.

The same -1 is dangerous further on. The test that holds a read of the kept file calls `::kill(child.pid, SIGKILL)` after it has waited for a request. If the start failed, that is `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. It takes a missing program to get there, but the wrong answer from `tool_works` is exactly what lets such a run continue.

The killed download has a milder form of the problem. Its check is that the text starts with "exit", and the number in that text is the raw wait status, not an exit code. A child that dies of `SIGKILL` gives "exit 9 ", a child that returns 1 by itself gives "exit 256 ", and a segmentation fault gives another number again. All of them satisfy the check, although only the first means that the download was cut off by the test.

So `finish` should return a small value with separate fields. `Ending` holds the exit code, the signal, the reason why a start failed, and the output without its trailing newlines. The exit code is -1 unless the child really exited, so a single comparison with 0 is a reliable test for success. For the missing strace the new lines give a `start_failure` such as "strace: No such file or directory" and an exit code of -1, and `tool_works` answers false.

I considered keeping the string and only adding a prefix for a failed start. That would repair `tool_works`, but the kill test would still have to pick numbers out of text, and it would need to know how a wait status is encoded. Turning the start failure into a fatal assertion does not work either: `start` returns a value, so `ASSERT_EQ` cannot be used there, and a failure recorded inside the probe is what prevents a clean skip in the first place. The failure has to be data that the caller judges.

Where only the complete result matters, a single string is still convenient, and `run` is used that way. I keep its return type and build the string with `Ending::text()`. A child that exits with 0 still gives exactly its output, so a comparison with "completed" means what it means today. Any other end puts a prefix in front, now with the real exit code or the signal number, or with the reason for the failed start. A spawn error in `run` therefore still shows up in a comparison of its result, and it names the program as the old message did.

The second gap is the lifetime of a child. In the kill test, `ASSERT_GE(size, 1'500'000u)` returns from the test body before the kill. `Child` is a plain pair of numbers today, so nothing stops the download, reaps it or closes the pipe. It runs on while the fixture is torn down, and it may still write into the temporary folder as that folder is deleted. A leftover process can also disturb whatever runs next, which makes one failed check harder to read.

Giving `Child` a destructor solves this at the point where the ownership lies. It closes the pipe, and if the pid is still set, it kills the process and waits for it. The local variable in the test body goes away before the fixture's members do, so the folder still exists while the child is being stopped. `Child` then has to be movable but not copyable, otherwise two copies would reap the same pid. The move constructor uses `std::exchange` to leave -1 behind, and the tests pass the child on with `std::move`.

`finish` must take care to hand over correctly with that destructor. It sets the pid to -1 right after `waitpid`, so the destructor does not signal a number that the system may already have given to another process. The pipe is closed by the destructor alone, which avoids closing the descriptor twice. `finish` also expects `waitpid` to return the pid it asked for, because a silent error there is how a status of 0 could pass for success.

One limit remains, and I accept it. When the child is a tracer, the destructor kills the tracer and not the program under it, since the tracer is the process that was spawned. That is the behaviour the held-read test counts on: its comment says that killing the tracer lets the held read go on. In that test only the check for a failed start lies between `start` and `finish`, so no running download is abandoned there.

The checks become sharper without asking for anything new from the downloader. The kill test expects `SIGKILL` as the signal and an empty output, because a child cut off in the middle has no result to print. The held-read test expects the tracer to have ended by `SIGKILL` and the output to be "completed"; today it compares the end of the combined text, including the newline. Both tests first assert that `start_failure` is empty, so neither of them can reach the kill with a pid of -1.

The probe itself deserves a case of its own, since a wrong answer there decides whether other tests run at all. `true` must count as working, `false` must not, and neither must a path inside the temporary folder where no file exists. The last one is accepted by the present lines. It also holds on a C library that reports a failed exec through an exit code of 127 instead of a return value, because that code is not 0 either.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +61,44 @@
         return wrapper;
     }
 
+    // A started child. One that was not waited for is killed and reaped when it goes out of
+    // scope, so that a failed check leaves no download writing into a folder being removed.
     struct Child {
-        pid_t pid = -1;
+        Child() = default;
+        Child(Child&& other) noexcept
+            : pid(std::exchange(other.pid, -1)),
+              output(std::exchange(other.output, -1)),
+              start_failure(std::move(other.start_failure))
+        {
+        }
+        ~Child()
+        {
+            if (output >= 0) ::close(output);
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+
+        pid_t pid = -1;  // -1 when it could not be started, or was waited for
         int output = -1;
+        std::string start_failure;  // the program and the reason; empty when it started
+    };
+
+    // How a child ended, and what it printed, without the newlines at the end.
+    struct Ending {
+        int exit_code = -1;  // -1 when it did not start or a signal ended it
+        int signal = 0;      // the signal that ended it, else 0
+        std::string start_failure;
+        std::string output;
+
+        // The output alone after exit code 0, else how the child ended and then its output.
+        std::string text() const
+        {
+            if (!start_failure.empty()) return "not started: " + start_failure;
+            if (signal != 0) return "signal " + std::to_string(signal) + " " + output;
+            if (exit_code != 0) return "exit " + std::to_string(exit_code) + " " + output;
+            return output;
+        }
     };
 
     static Child start(const std::vector<std::string>& arguments)
@@ -75,33 +112,42 @@
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         Child child;
-        EXPECT_EQ(::posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0) << argv[0];
+        const int error = ::posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            child.pid = -1;
+            child.start_failure = arguments.front() + ": " + std::generic_category().message(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe_ends[1]);
         child.output = pipe_ends[0];
         return child;
     }
 
-    // Waits for the child; gives its output, or "exit N" when it did not end normally.
-    static std::string finish(Child child)
-    {
-        std::string output;
+    // Reads the child's output to its end, then waits for the child.
+    static Ending finish(Child child)
+    {
+        Ending ending;
+        ending.start_failure = child.start_failure;
+        auto& output = ending.output;
         char buffer[512];
         ssize_t got = 0;
         while ((got = ::read(child.output, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
-        ::close(child.output);
+        while (!output.empty() && output.back() == '\n') output.pop_back();
+        if (child.pid <= 0) return ending;
         int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(status) + " " + output;
-        while (!output.empty() && output.back() == '\n') output.pop_back();
-        return output;
-    }
-
-    static std::string run(const std::vector<std::string>& arguments) { return finish(start(arguments)); }
-
+        EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        child.pid = -1;
+        if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+        return ending;
+    }
+
+    static std::string run(const std::vector<std::string>& arguments) { return finish(start(arguments)).text(); }
+
+    // Whether the command can be started and exits with 0.
     static bool tool_works(const std::vector<std::string>& probe)
     {
-        return run(probe).rfind("exit", 0) != 0;
+        return finish(start(probe)).exit_code == 0;
     }
 
     void expect_whole_file()
@@ -120,10 +166,18 @@
     testing::LoopbackServer server{std::nullopt, std::chrono::seconds(30)};
 };
 
+TEST_F(DownloadChildTest, AToolThatFailsOrCannotStartIsNotTakenForAWorkingOne)
+{
+    EXPECT_TRUE(tool_works({"true"}));
+    EXPECT_FALSE(tool_works({"false"}));
+    EXPECT_FALSE(tool_works({(dir.path() / "missing").string()}));
+}
+
 TEST_F(DownloadChildTest, KilledDownloadResumesFromWhatReachedTheDisk)
 {
     slow = true;
     auto child = start(command());
+    ASSERT_EQ(child.start_failure, "");
     std::uintmax_t size = 0;
     for (int i = 0; i < 2000 && size < 1'500'000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -133,7 +187,9 @@
     }
     ASSERT_GE(size, 1'500'000u);
     ::kill(child.pid, SIGKILL);
-    EXPECT_TRUE(finish(child).starts_with("exit"));
+    auto ending = finish(std::move(child));
+    EXPECT_EQ(ending.signal, SIGKILL) << ending.text();
+    EXPECT_EQ(ending.output, "");
     auto kept = fs::file_size(part());
     ASSERT_LT(kept, BUILD_BYTES);
     EXPECT_EQ(testing::file_text(partial_marker_path(part())), expected_marker());
@@ -172,14 +228,16 @@
     // kept file is hashed can reach the server in the meantime.
     auto child = start(command({"strace", "-f", "-o", "/dev/null", "-e", "trace=read", "-e",
                                 "inject=read:delay_enter=60000000:when=2", "-P", part().string()}));
+    ASSERT_EQ(child.start_failure, "");
     bool asked = server.wait_for_requests(1, std::chrono::seconds(30));
     // Killing the tracer lets the held read go on, so the download still ends.
     ::kill(child.pid, SIGKILL);
-    auto output = finish(child);
+    auto ending = finish(std::move(child));
 
     ASSERT_TRUE(asked) << "no request while the kept file was being read";
     EXPECT_EQ(server.requests()[0].header("range"), "bytes=" + std::to_string(KEPT) + "-");
-    EXPECT_TRUE(output.ends_with(" completed\n")) << output;
+    EXPECT_EQ(ending.signal, SIGKILL) << ending.text();
+    EXPECT_EQ(ending.output, "completed");
     expect_whole_file();
 }
 
